The notice tests only cover a notice that comes with details. `ShowNotice` also accepts empty details, for a message whose text is already complete, and no test says what the adjudicator then gets. A box that offered a details area repeating its own text, or an empty one, would go unnoticed.

Please cover notices without details. A replaced notice display should receive the text and empty details. The default message box should still be the same modal warning over the window, but with nothing to open. When details are given, the box must offer a way to open them.

`ShowNotice` takes a text and `details`, and the `WindowPort` interface describes `details` as the whole of what the text shows only the start of, when it is not empty. Empty details are therefore an ordinary input: they mean that the text is complete. The message box test sends one notice, whose text ends in "... and 1 more" and whose details hold the full list. The check just before the box test likewise compares a display that received details ending in "\u0219". Neither of these places exercises the empty case.

The gap matters because the details area is the part of the box that depends on the input. A port that fell back to the text when details were empty would show the same lines twice, and the present assertions would still hold, because their details are never empty. The present code also reads only `box->detailedText()`. That returns the string, but it does not directly say whether the adjudicator has a button to open it with.

For the button, I rely on how `QMessageBox` works. Setting a non-empty detailed text adds a button with `ActionRole`, and an empty detailed text leaves the box without one. The timer handler can walk `box->buttons()` and ask `box->buttonRole(button)` for each of them. I prefer the role to the button's label, because the label is translated and changes when the details are opened. I also prefer it to counting the buttons, because a count would tie the test to which buttons close the box. The check assumes that the port adds no `ActionRole` button of its own, which is probably so for a plain warning box.

The box test can run both notices through the same assertions, so I turn its tail into a small table and a loop. A separate test for the second notice would need its own copy of the polling timer and of every variable the handler fills in. With the loop, the title, icon, parent and modality are checked for the notice without details as well, and those are exactly the properties that should not depend on `details`.

The timer can be reused. The handler calls `poll.stop()` when it finds a visible box, so `poll.start()` has to run before each `ShowNotice`. The check that `poll` is no longer active then proves, for each notice, that a box really appeared, and it also guards against comparing values left over from the previous round. The new flag needs more care, because the button loop only ever sets it to true. The handler must therefore clear it before looking at the buttons, otherwise the first notice's button would be counted for the second.

Two inputs show the difference. For the text ending in "... and 1 more", the test today compares the text and the details, and it will go on comparing both with the same strings while also expecting `opensDetails` to be true. For "Files not adjudicated:\n144 MHz: skipped Logs144/a.txt" with "" as details, the box test checks nothing today. It will expect that exact text, an empty `detailedText()` and `opensDetails` equal to false. A port that repeated the text as details would fail on the second notice.

The replaced display needs its own short check, since it receives the two strings without any message box in between. After `shown` is cleared, a notice "one line" with empty details should leave exactly two entries: the text and an empty string. I can write the expected second entry as `QString()`, because `QString` equality treats a null string and an empty one as equal. The check therefore does not depend on which of the two the port's conversion produces.

No existing expectation has to be loosened. The strings of the first box notice stay as they are, and comparing them through `QString::fromUtf8` is equivalent to the present `QStringLiteral` comparison because they are plain ASCII. The comment about reading every line in the details area belongs to that first notice, so it moves next to it in the table. The port itself needs no change, since the new expectations follow from what its interface already promises.

@@ -116,6 +116,11 @@
     QCOMPARE(shown, (std::vector<QString>{
                         QString::fromUtf8("144 MHz: skipped Logs144/\u0219tefan.edi\nsecond line"),
                         QString::fromUtf8("all \u0219")}));
+
+    // Empty details stay empty: the text is not repeated there.
+    shown.clear();
+    port.ShowNotice("one line", "");
+    QCOMPARE(shown, (std::vector<QString>{QStringLiteral("one line"), QString()}));
   }
 
   void noticeIsAWarningBoxOverTheWindow() {
@@ -130,6 +135,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     bool modal = false;
+    bool opensDetails = false;  // the box has a button that opens its details area
     // The box blocks in its own event loop: read it and close it from there.
     QTimer poll;
     poll.setInterval(10);
@@ -144,23 +150,39 @@
         icon = box->icon();
         parent = box->parentWidget();
         modal = box->isModal();
+        opensDetails = false;
+        for (QAbstractButton* button : box->buttons()) {
+          // Qt gives its "Show Details" button this role.
+          if (box->buttonRole(button) == QMessageBox::ActionRole) opensDetails = true;
+        }
         box->accept();
         return;
       }
     });
-    poll.start();
-    // Every line can be read in the box's details area, however many the text shows.
-    port.ShowNotice("Files not adjudicated:\n144 MHz: skipped Logs144/a.txt\n... and 1 more",
-                    "Files not adjudicated:\n144 MHz: skipped Logs144/a.txt\n144 MHz: b");
-    QVERIFY(!poll.isActive());
-    QCOMPARE(title, QCoreApplication::applicationName());
-    QCOMPARE(text, QStringLiteral(
-                       "Files not adjudicated:\n144 MHz: skipped Logs144/a.txt\n... and 1 more"));
-    QCOMPARE(details,
-             QStringLiteral("Files not adjudicated:\n144 MHz: skipped Logs144/a.txt\n144 MHz: b"));
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(parent, &owner);
-    QVERIFY(modal);
+    struct Notice {
+      const char* text;
+      const char* details;
+      bool opens;
+    };
+    const Notice notices[] = {
+        // Every line can be read in the box's details area, however many the text shows.
+        {"Files not adjudicated:\n144 MHz: skipped Logs144/a.txt\n... and 1 more",
+         "Files not adjudicated:\n144 MHz: skipped Logs144/a.txt\n144 MHz: b", true},
+        // A text that is already whole leaves nothing to open.
+        {"Files not adjudicated:\n144 MHz: skipped Logs144/a.txt", "", false},
+    };
+    for (const Notice& n : notices) {
+      poll.start();
+      port.ShowNotice(n.text, n.details);
+      QVERIFY2(!poll.isActive(), n.text);
+      QCOMPARE(title, QCoreApplication::applicationName());
+      QCOMPARE(text, QString::fromUtf8(n.text));
+      QCOMPARE(details, QString::fromUtf8(n.details));
+      QCOMPARE(opensDetails, n.opens);
+      QCOMPARE(icon, QMessageBox::Warning);
+      QCOMPARE(parent, &owner);
+      QVERIFY(modal);
+    }
   }
 };
 
